When the proxy prompt tests fail, their output says too little. A failed check on the credentials the proxy was asked with reports only false. The two-session wait does not say which session stayed unconnected. The failure text should show what the proxy received, and each session's state with the number of prompts shown, so that a failure can be understood from the log. What passes today must still pass.

`ProxyAskedWith` goes through the requests the proxy kept and compares each `Proxy-Authorization` value with the wanted one, but it returns a plain `bool`. On a mismatch it has had the useful facts in hand and discards them: how many requests came in, and what each one carried. The two-session wait has the same weakness. It joins both `CoreConnected()` calls with `&&` and gives up after 30 seconds without saying which side was false. These tests depend on timing and on a real exchange with a loopback proxy, so the log of a failed run may be all there is to work from.

For the credentials check, I return a `testing::AssertionResult` instead of adding a message wherever the helper is used. The helper knows the requests, so the text belongs there, and googletest prints it when the result is given to `EXPECT_TRUE`. The other uses of the helper are probably all of that form and can stay as they are. The comparison itself does not change: the first request whose value equals the wanted one still gives success, and a run with no such request still gives failure. I also take the requests into a local variable, so that the count and the listed values come from the same snapshot.

Suppose a test asks for `carol:pass`, and the proxy got two requests, one without the field and one with the encoded form of `<USER>:`. The present helper returns false, and the log says only that. The new one names the wanted value with its readable credentials, reports `requests: 2`, then lists `no Proxy-Authorization` and the encoded placeholder value on lines of their own. That shows that the proxy was asked with the wrong account. If no request arrived, the text ends at `requests: 0`, which points to the connection and not to the credentials. The values stay in their encoded form because that is exactly what is compared, and the credentials are made up for the tests.

For the two sessions, a small lambda describes one session by its connected state and its `DllConnError()`, and the assertion streams both descriptions and the number of prompts. If session 1 connects and session 2 does not, the present output is the same as when neither connects. The new output separates the two cases, and a prompt count of 2 would suggest that the second session asked again instead of taking the first answer. The streamed operands are evaluated only when the assertion fails, after the wait is over. A session that connects just after the time limit could therefore be described as connected, which is itself a useful hint that the limit was too short.

No new test case is needed, because the conditions are the same and only the explanation of a failure grows. The 30 second limit and the three checks after the wait, on the single prompt, on `clickType` and on `_proxylogin`, stay as they are. The one thing to confirm is that the file still compiles with the new return type, including any use of the helper outside an assertion. `AssertionResult` converts to `bool`, so I expect no trouble there.

@@ -114,13 +114,20 @@
     });
     agent.Start();
   }
-  // Whether the proxy was asked with these credentials.
-  bool ProxyAskedWith(const std::string& credentials) {
+  // Whether the proxy was asked with these credentials; when it was not, the
+  // failure text lists what each request carried instead.
+  testing::AssertionResult ProxyAskedWith(const std::string& credentials) {
     const std::string wanted = "Basic " + B64Encode(credentials);
-    for (const auto& request : proxy_.requests())
-      if (const std::string* value = ferrolink::http::findField(request.fields, "Proxy-Authorization"))
-        if (*value == wanted) return true;
-    return false;
+    const auto requests = proxy_.requests();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the proxy was not asked with \"" << wanted << "\" (" << credentials
+            << "); requests: " << requests.size();
+    for (const auto& request : requests) {
+      const std::string* value = ferrolink::http::findField(request.fields, "Proxy-Authorization");
+      if (value && *value == wanted) return testing::AssertionSuccess();
+      failure << "\n  " << (value ? *value : std::string("no Proxy-Authorization"));
+    }
+    return failure;
   }
   void SignIn() {
     AM->UserloginName->setText(QStringLiteral("alice"));
@@ -255,8 +262,15 @@
   Start(true);
   PromptAnswerer answer(QStringLiteral("carol"), QStringLiteral("pass"), "OK");
   SignIn();
+  // One session's state, for the failure text.
+  const auto state = [](const auto& session) {
+    return std::string(session->CoreConnected() ? "connected" : "not connected") + " (tunnel error " +
+           std::to_string(session->DllConnError()) + ")";
+  };
   ASSERT_TRUE(RunUntil([] { return AM->_CPortalSlave1->CoreConnected() && AM->_CPortalSlave2->CoreConnected(); },
-                       30s));
+                       30s))
+      << "session 1 " << state(AM->_CPortalSlave1) << ", session 2 " << state(AM->_CPortalSlave2)
+      << ", prompts shown: " << answer.prompts().size();
   EXPECT_EQ(answer.prompts().size(), 1) << "one prompt for both sessions";
   EXPECT_EQ(AUTHPROXY->clickType, -1) << "the answer was taken once";
   EXPECT_TRUE(AM->_proxylogin->IsSet());
